When the extraction benchmarks fail, they hardly say why. If the temporary folder or a recording cannot be written, the program aborts without a word. If an extraction returns the wrong number of samples, the report says only that the count was unexpected, and the loop runs on regardless. Please make setup failures state on stderr what failed and, where known, the system's reason. A wrong count should give the expected and actual numbers and the file, tell an unopened file apart, and end that benchmark's loop. Results should also show each recording's length and the disk space it occupies, since its video data is meant to be a hole.

The setup code checks its results but discards what it learns. The `Recordings` constructor calls `std::abort()` when `m_dir.Ok()` is false, and both `Write` overloads do the same when a recording cannot be written. In each case the person running the benchmark sees an abort signal and nothing else. A read-only `TMPDIR`, a full disk and a file that cannot be created all look identical, although the system call that failed has usually left a precise reason in `errno`.

The timing loop has a milder form of the same problem. When `count != expected`, `Run` passes the fixed text "unexpected sample count" to `SkipWithError`. Both numbers and the path are in scope at that point, yet none of them reaches the report. The extractors declared in `TelemetryStore` return -1 when the file cannot be opened, so even "the file is gone" and "the parser lost one sample" produce the same message.

Take an `expected` of 3600 and an extraction that returns 3599. Today the report reads "unexpected sample count". With the new lines it reads "expected 3600 samples, got 3599 from " followed by the full path, which suggests an off-by-one at an end of the recording. If the extraction returns -1, today's text is the same as before, while the new text is "cannot open " and the path. I test for `count < 0` first, because "got -1 samples" would make the reader look up what the return value means.

The loop also carries on after the first wrong count, as its own comment admits. Every iteration reads the same path with the same extractor, so the later ones would most likely just repeat the failure. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`, so I add a `break` and rewrite the comment, which would otherwise be false. The assignment of the `samples` counter after the loop still runs, and a benchmark whose counts are right goes through the same extraction, comparison and `DoNotOptimize` as before.

For setup failures I want one place that formats the message and aborts, so `AbortSetup` takes a description and an error number, prints one line to stderr and calls `std::abort()`. Throwing an exception would be the other obvious route, but these recordings are built on first use inside a benchmark, and aborting is what the code already does. Keeping the abort means that scripts which look at how the process ended see no difference. The function is marked `[[noreturn]]`, which tells the compiler that the `return` statements after it are reached only on success.

The delicate part is `errno`. It is meaningful only if the failing call set it, and `TempDir::WriteAll` also reports failure when `pwrite` returns 0, which need not set it. I therefore clear `errno` before each write and print a reason only when the value is nonzero afterwards. Without the reset, a stale value from some earlier library call could appear as a confident but wrong explanation, which is worse than no explanation at all.

Building the message allocates strings, and an allocation is allowed to disturb `errno`. Both failure paths therefore copy it into a local `error` before they assemble any text. In the constructor no reset is needed: `Ok()` is false only when `mkdtemp` has failed, and that call sets `errno`. The member `m_dir` is constructed before the constructor body starts, so the value is still the relevant one when the body checks it.

The two `Write` overloads share a small `AbortWrite` member, because both know the file name and the size of what they tried to write. For a failed `single.MP4`, the present lines print nothing. The new line names the full path, the length in bytes and, for a full disk, the text that `strerror` gives for that error. The path matters for a second reason: `std::abort()` runs no destructors, so the temporary folder stays behind, and the message now says where it is. For a `SparseImage` the length comes from `Size()`, which includes the holes, so I word it as a length and not as bytes written.

The last gap concerns successful runs. The comment at the top says that the video data is a hole in the file, but nothing in the results shows whether that holds on the machine at hand. `SparseImage::WriteTo` leaves gaps with `ftruncate` and `pwrite`, and whether they stay unallocated is up to the file system. I report `file_bytes` from `st_size` and `disk_bytes` from `st_blocks`, which is counted in units of 512 bytes. The sparse single-track recording should show a `disk_bytes` far below its `file_bytes`, and two similar numbers there mean that the hole was not kept.

I keep this as a reported figure and do not turn it into a failure. A file system without sparse files is a legitimate place to run the benchmark, and one that allocates late may briefly report fewer blocks than it will finally use. A recording built entirely in memory has no hole of this kind either, so a threshold would need exceptions per layout. The `stat` call happens before the loop, so it adds nothing to the measured time.

Both counters are always set, with zeros if `stat` fails. That keeps the set of counters the same from one benchmark to the next, which matters for tabular output such as CSV. A zero also hides no problem, because a path that cannot be examined will probably fail to open too, and the loop then reports that. Anyone who parses the results will notice two extra fields beside `samples`, whose name and meaning stay as they are.

There is no unit test for a benchmark program, so the checks are best made by hand. Pointing `TMPDIR` at a folder that does not exist should give one stderr line with the system's reason and then the abort. Passing a deliberately wrong `expected` to `Run` should give a message with both numbers and the path, after a single iteration. A normal run should list `samples`, `file_bytes` and `disk_bytes` for every benchmark, with the last two clearly apart for the sparse single-track recording on a file system that supports holes.

@@ -1,12 +1,21 @@
 // Extraction of a one-hour recording per layout from a file in the page cache. The video
-// data is a hole in the file: the extraction must not read it.
+// data is a hole in the file: the extraction must not read it. Beside the timing, each benchmark
+// reports file_bytes, the length of its recording, and disk_bytes, the space it takes on disk.
+// For a sparse recording, two similar values mean that the file system kept no hole.
 #include "BoxWriter.h"
 #include "TelemetryStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +40,32 @@
     return out;
 }
 
+// Says on stderr what could not be set up, with the system's reason unless error is 0, and aborts.
+[[noreturn]] void AbortSetup(const std::string& what, int error) {
+    std::fprintf(stderr, "ExtractionBench: %s%s%s\n", what.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::abort();
+}
+
+// The message for a wrong sample count. An extraction returns -1 when it cannot open the file.
+std::string CountError(int count, int expected, const std::string& path) {
+    if (count < 0)
+        return "cannot open " + path;
+    return "expected " + std::to_string(expected) + " samples, got " + std::to_string(count) +
+           " from " + path;
+}
+
+// Sets both counters in any case, so that every benchmark has the same ones; they are 0 when the
+// file cannot be examined.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        info = {};
+    state.counters["file_bytes"] = double(info.st_size);
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    state.counters["disk_bytes"] = 512.0 * double(info.st_blocks);
+}
+
 // The recordings, written once for the whole run.
 class Recordings {
 public:
@@ -44,8 +79,11 @@
 
 private:
     Recordings() {
-        if (!m_dir.Ok())
-            std::abort();
+        if (!m_dir.Ok()) {
+            // Left by mkdtemp in the constructor of m_dir; read before the message allocates.
+            const int error = errno;
+            AbortSetup("cannot create a folder under $TMPDIR or /tmp", error);
+        }
         std::vector<Bytes> chunks;
         std::vector<TelemetryRecord> blocks;
         // The same Second(i) feeds both the text chunks and the header blocks, so those two
@@ -70,17 +108,27 @@
     // This overload is for whole images in memory: TempDir::Write returns an empty path on
     // failure, and any failure aborts.
     std::string Write(const char* name, const Bytes& bytes) {
+        errno = 0;
         std::string path = m_dir.Write(name, bytes);
         if (path.empty())
-            std::abort();
+            AbortWrite(name, bytes.size());
         return path;
     }
     // This overload is for sparse images: WriteTo reports failure itself, and the path is rebuilt
     // from File(name).
     std::string Write(const char* name, const SparseImage& image) {
+        errno = 0;
         if (!image.WriteTo(m_dir.File(name)))
-            std::abort();
+            AbortWrite(name, image.Size());
         return m_dir.File(name);
+    }
+    // Both overloads clear errno before they write, because a write can fail without setting it
+    // and a stale value would give a wrong reason. The length includes the holes.
+    [[noreturn]] void AbortWrite(const char* name, uint64_t length) const {
+        const int error = errno;
+        AbortSetup("cannot write " + m_dir.File(name) + " (" + std::to_string(length) +
+                       " bytes long)",
+                   error);
     }
     TempDir m_dir;
 };
@@ -89,12 +137,16 @@
 // iterations, and its count is read once, after the loop.
 void Run(benchmark::State& state, int (TelemetryStore::*extract)(const std::string&),
          const std::string& path, int expected) {
+    ReportFileSize(state, path);
     TelemetryStore store;
     for (auto _ : state) {
-        // A wrong count marks the benchmark as skipped, but the loop still runs to its end.
+        // A wrong count marks the benchmark as skipped and ends the loop: every iteration reads
+        // the same file, so the others would only repeat the failure.
         int count = (store.*extract)(path);
-        if (count != expected)
-            state.SkipWithError("unexpected sample count");
+        if (count != expected) {
+            state.SkipWithError(CountError(count, expected, path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
     state.counters["samples"] = store.GetCount();
